In the population units window, text typed into the map grid but not yet read into the map disappears when Set adds a pair or a BPU or PAG1 is deleted. Keep such rows, except those of the deleted unit, and let Set count them as mapped. Deleting a PAG1 row without an id must leave the map alone.

The map exists twice, as the text of the map grid and as units.map, and showMap() draws from units. Set, the BPU deletion and the PAG1 deletion all change units.map and then redraw, but none of them reads the grid first. The grid's leaveCell handler probably does that reading, yet leaveCell fires only when the current cell moves, and clicking Set or pressing Delete in another grid does not move it. Whatever is typed in the current map cell is then overwritten.

Suppose units.map holds B1/A1 and the user has just typed B3 into the next row. Setting B2/A1 today leaves B1/A1 and B2/A1, and B3 is gone. With mapFromGrid() called before units.set(), the result is B1/A1, B3 with an empty PAG1, and B2/A1. If the user chooses B3 itself for Set, units.set() now finds it in the map and refuses it as already mapped, instead of silently replacing the typed row.

I call mapFromGrid() in the three handlers rather than inside showMap(), because showMap() also has to draw a map that units has just changed, and reading the old grid there would undo that change. The order matters in the deletions too: the grid is read before removeBpu() or removePag1(), so a typed row of the deleted unit still goes. I do not check the typed id at this point. An unknown id goes into the map, and if showMap() then moves the cursor off its cell, MapGrid_LeaveCell() empties the cell and reports it.

The PAG1 deletion needs one more condition. It calls units.removePag1(id) even when the id is empty, and an empty id probably matches map rows whose PAG1 is still blank, such as B3 above. I return once the grid row is gone, much as the BPU deletion skips its map work for an empty id. Tests should pin down a half-typed map row surviving Set, a BPU deletion and the deletion of a blank PAG1 row, and a typed pair of a deleted BPU disappearing.

@@ -350,6 +350,9 @@
         deleteBpu(db, m_env.ctx.sBDSId, id);
     removeGridRow(*MSFGBPU);
     if (!id.isEmpty()) {
+        // Map cells typed but not yet left are read in first, or the redraw would lose them. Done
+        // before removeBpu(), so that a typed row of this unit goes as well.
+        mapFromGrid();
         // The unit is taken out of units before the redraw, since showMap() and showLists() draw
         // from there and would bring it back.
         units.removeBpu(id);
@@ -399,6 +402,13 @@
     if (!id.isEmpty())
         deletePag1(db, m_env.ctx.sBDSId, id);
     removeGridRow(*MSFLPAG1);
+    // A row without an id has no part in the map. An empty id must not reach removePag1(), where it
+    // would stand for the map rows whose PAG1 is still to be filled in.
+    if (id.isEmpty())
+        return;
+    // Map cells typed but not yet left are read in before the map changes, or the redraw at the end
+    // would lose them.
+    mapFromGrid();
     // The deleted BPUs leave the BPU grid and the map, so that no later Apply writes them again.
     units.removePag1(id);
     for (const QString &b : bpus) {
@@ -513,6 +523,9 @@
             // well as current, since a list can have a current item that the user has not chosen.
             if (units.pag1.isEmpty() && List1->currentItem() && List1->currentItem()->isSelected())
                 units.takePag1(List1->currentItem()->text());
+            // Map cells typed but not yet left count as well: set() has to see a BPU typed there as
+            // mapped, and showMap() below redraws the grid from units.map alone.
+            mapFromGrid();
             // An empty answer means that the pair was added to units.map. A refusal text is shown
             // as it is, and the window is not marked as changed.
             const QString refused = units.set(m_caps);
